The `bodies` counter in the bodies benchmark reports more than the physics works on. It includes rigidbodies that are disabled or have simulation switched off, although the physics step does not process them. Nothing shows how many bodies are awake either, so a run meant to be falling or at rest can be in another state unnoticed. The counter should cover just the bodies in the physics world, as of the first timed frame instead of the last. The results should also give the awake bodies at that moment and after the last frame, without shifting work out of the timed frames.

`bodyCount` returns the size of `Object::FindObjectsOfType<Rigidbody2D>()`. That search skips inactive objects, but it returns every `Rigidbody2D` component on an active object, whatever state the component is in. `Rigidbody2D` has two more ways to leave the physics world: a disabled component, or `simulated` set to false. Bodies in either state are still counted, although Box2D does no work for them. A reader who divides the frame time by `bodies` then gets a cost per body that is too low.

This matters most for characters that turn into ragdolls. The header comment says a standing enemy is a box and its ground check, while a killed one is ten jointed bones. If the template keeps its bones on active objects with simulation off until death, which is probable but has to be checked, one standing enemy has eleven `Rigidbody2D` components and only one in the world. Fifty such enemies give `bodies` = 550 under the present lines. With the filter on `enabled()` and `simulated()` they give 50. If the bones sit on inactive objects instead, both versions give 50.

The second gap is sleep. The header comment claims the falling bones are all awake and the dead are at rest, but the only counter says nothing about either. A body in the world costs very little once it sleeps, so 500 sleeping bones and 500 awake ones are different workloads with the same `bodies` value. `Rigidbody2D::IsAwake` answers this directly. If 500 bones are in the world and 3 of them still jitter, the present output is 500 alone, and the new output is `bodies` = 500 with `awake` = 3.

One sample is not enough, because the state changes while the frames run. The present count is taken after the loop, so for the falling level it describes the scene after `kFallSteps` frames, 1.2 seconds after the deaths, when some bones may already have settled. I want a sample near the beginning for `bodies` and `awake`, and a second one after the loop for `awake_end`. The two awake values show whether the level stays in the state its name promises.

The obvious place for the first sample is just before the loop, but that could distort the measurement. `Rigidbody2D` defers building collider shapes and mass, and it finishes that work before a body is read or pushed. The falling level kills its enemies right before the timed frames, so `IsAwake` could trigger the waiting work outside the timer and make the first frame look cheaper. I therefore count after the first `Step`, when that frame has already paid for its own work.

Counting there means stopping the clock inside the loop with `PauseTiming` and `ResumeTiming`. Doing that every frame would add timer overhead to each sample and buy little, so a `counted` flag limits it to the first iteration. Averaging the awake count over all frames would be more precise, but it would need exactly that per-frame pause. The remaining iterations only test a bool, which is negligible next to a whole engine step.

I keep the name `bodies`, since anyone comparing results looks for it, but its value can drop where disabled or unsimulated components were counted before. It can also differ because it now describes the first timed frame instead of the last. I do not make the benchmark fail when `awake` looks wrong. A few bones in a settled heap may legitimately stay awake, and I have no sound threshold to enforce. The header comment explains how to read the numbers instead.

No unit test fits here, but the relations between the counters can be checked in a run. `awake` can never exceed `bodies`, because it is counted only among bodies that pass the filter. The falling level should show the two equal or nearly so, and the resting level should show a low `awake`. A standing level whose `bodies` is far above `kBodies` would mean that living enemies keep more simulated bodies than the header comment describes.

@@ -2,6 +2,13 @@
 // standing (a box each and its ground check), just killed (ten jointed bones each, all awake,
 // thrown and falling: the costly moment) and dead at rest. Each frame is the whole engine
 // step: physics, contacts, the bodies' own callbacks.
+//
+// The counters beside each time tell what the physics had to work on:
+//   bodies     rigidbodies in the physics world after the first timed frame
+//   awake      how many of those were awake then
+//   awake_end  how many bodies were awake after the last timed frame
+// Falling ragdolls should start with awake close to bodies, and ragdolls at rest with a low
+// awake; otherwise the level is not in the state its name says.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +28,12 @@
 constexpr int kPerRow = 25;
 constexpr int kSettleSteps = 250;  // five seconds: the dead have fallen and their blood is gone
 constexpr int kFallSteps = 60;     // the first 1.2 s after the deaths
+
+// The rigidbodies in the physics world at one moment, and how many of them are not asleep.
+struct BodyCount {
+    int inWorld = 0;
+    int awake = 0;
+};
 
 class Level : public ContentBenchLevel {
 public:
@@ -46,8 +59,16 @@
             for (int i = 0; i < kSettleSteps; ++i) Step();
         }
     }
-    int bodyCount() const {
-        return static_cast<int>(Object::FindObjectsOfType<Rigidbody2D>().size());
+    // A disabled or unsimulated rigidbody is still found on its active object, but it is out of
+    // the physics world and costs the step nothing, so it does not count.
+    BodyCount CountBodies() const {
+        BodyCount count;
+        for (const Rigidbody2D* body : Object::FindObjectsOfType<Rigidbody2D>()) {
+            if (!body->enabled() || !body->simulated()) continue;
+            ++count.inWorld;
+            if (body->IsAwake()) ++count.awake;
+        }
+        return count;
     }
 
 private:
@@ -56,8 +77,22 @@
 
 void RunLevel(benchmark::State& state, Level::Bodies bodies) {
     auto level = std::make_unique<Level>(bodies);
-    for (auto _ : state) level->Step();
-    state.counters["bodies"] = level->bodyCount();
+    // The first count waits for the first timed frame: reading a body can build shapes and mass
+    // that are still pending after the deaths, and that work belongs to the frame.
+    BodyCount first;
+    bool counted = false;
+    for (auto _ : state) {
+        level->Step();
+        if (counted) continue;
+        state.PauseTiming();
+        first = level->CountBodies();
+        counted = true;
+        state.ResumeTiming();
+    }
+    const BodyCount last = level->CountBodies();
+    state.counters["bodies"] = first.inWorld;
+    state.counters["awake"] = first.awake;
+    state.counters["awake_end"] = last.awake;
 }
 
 void StandingBodies(benchmark::State& state) {
